Form fields are looked up by comparing the configured name with the request body byte for byte. Browsers escape names as well as values, so a field called `login[user]` arrives as `login%5Buser%5D=bob`, and one called `User ID` arrives as `User+ID=bob`. Both are reported as absent, although their values would decode correctly.

Please make a field findable by its plain name when the body carries that name escaped. Names that match literally today must keep matching. If a body holds both spellings, the field that comes first should win. Decoded values must not change.

The body is `application/x-www-form-urlencoded`, and in that format a field's name is encoded by the same rules as its value. The present code honours this for only one side of the "=". `UrlDecode` turns "%" escapes and "+" back into characters for the value, while `FindField` compares the name with `memcmp` against the raw body. Any name containing a character that browsers escape therefore never matches, even though the field is there.

Take the body `login%5Buser%5D=bob&x=1` and the name `login[user]`, which has 11 characters. The first field has 19 characters, so the length test passes, but `body[11]` is the "r" of "user" and not "=", so the condition fails. The second field has 3 characters and fails the length test. The field is reported as absent, and a caller reading the value is left with nothing.

The blank fails in a slightly different way. With the body `User+ID=bob` and the name `User ID`, the name has 7 characters and `body[7]` really is "=". The first two tests pass, and then `memcmp` compares "+" with a blank and fails. So even when the lengths agree, a literal comparison cannot find this field.

This matters because the names come from settings. `WardexIdentify.cpp` decides whether a request is a sign-in by asking `HasFormField` for `settings.userField` and requiring that `settings.verifyField` is absent. With a user field that the browser escapes, a sign-in is not recognised. With an escaped verify field, a password-change form can look like a sign-in. The name of the field carrying a saved body is probably configurable too, and it would suffer in the same way.

An administrator could write the escaped spelling into the configuration instead. That is fragile, because the same name would probably also be used where the form is produced, and there it has to be the plain one. The lookup is the place that knows it is reading an encoded body, so I want it to accept the plain name there.

Another option is to decode the whole body first and search the result. That would be wrong, because an escaped "&" or "=" inside a value would turn into a separator. `FindField` also reports offsets into the raw body through `valueStart` and `valueEnd`, and a decoded copy would have different offsets. I therefore keep splitting the raw body and decode only the name of one field at a time, comparing as I go, which also needs no buffer.

The literal comparison stays and goes first, now held in `plain`. It accepts exactly what the present condition accepts. This covers a configuration that already spells the name `login%5Buser%5D`, since those bytes equal the body's bytes. It also covers a name that itself contains "=": with the name `a=b` and the body `a=b=c`, the literal test looks for "=" right after the name's own length and succeeds, whereas splitting at the first "=" would not.

Only when `plain` is false does `EscapedNameLength` run. It finds the first "=" in the field, decodes the characters before it one by one, and compares each with the next byte of the name. It returns the number of characters the name takes in the body, or 0 when the names differ or the field has no "=". Zero is safe as the negative answer because a match needs at least one character. The value then starts at `start + nameSize + 1`, which for a literal match is the same position as today.

For `login%5Buser%5D=bob&x=1`, the first "=" is at offset 15. The 15 characters before it decode to the 11 characters of `login[user]`, so `nameSize` is 15 and the value spans 16 to 19, which is `bob`. For `User+ID=bob`, the "+" decodes to a blank, `nameSize` is 7, and the value spans 8 to 11, again `bob`.

I do not want a second set of escape rules for names, so the "%" handling moves out of `UrlDecode` into `DecodeNext`, which both sides use. `UrlDecode` currently stops an escape at the terminator by testing for NUL, whereas a name ends at "=". `DecodeNext` therefore takes an explicit end, and `UrlDecode` passes it the length of its input. I measure that length after the `memset`, in the same order in which the present loop reads its input, so the results for values stay the same: `%41` is still "A", `%4G` is still the byte 4 with the "G" consumed, and a lone "%" at the end is still a byte 0.

Malformed escapes in names need a moment's thought, because these rules are lenient. `user%=x` decodes its name to "user" followed by a byte 0. A lookup for `user` has compared all four characters by then, but `pos` has not reached the "=", so the result is 0 and the field does not match. Limiting the decoder to the name part also keeps a broken escape from swallowing the "=" and running into the value.

One result changes where a field is already found today. In `login%5Buser%5D=ann&login[user]=bob`, the present lines skip the first field and return `bob`; the new ones return `ann`. Both are the same field to a form decoder, and the function promises the first field of that name, so body order is the right rule. Preferring a later literal spelling would require a second pass and would make the answer depend on how the sender happened to escape.

`GetPostDataField` decodes into the buffer that held the body and relies on the value being shorter than the body by the name and "=". An escape takes at least one character for each byte it stands for, so an escaped name is never shorter than the plain one and the argument still holds. Its comment should say so, because a reader may otherwise wonder whether the new match weakens it. The file's opening comment should also state that names may arrive escaped.

Tests should pin both examples above through `GetFormField` and `HasFormField`, with lower-case hex digits as a variant. They should also check that `user%=x` and `user%5B=x` are not found as `user`, that the escaped spelling still works as a configured name, that `a=b` is still found in `a=b=c`, and that the first of two spellings wins. For `UrlDecode`, cases with `%41`, `%4G`, a trailing "%", and "+" with `plusToBlank` on and off would confirm that sharing the decoder leaves values alone.

@@ -1,7 +1,8 @@
 /*
  * Finds single fields in a URL-encoded request body, decodes their values, and builds on that to
- * read login credentials and a saved request body. Lookups go through FindField, which hands back
- * offsets into the body; the raw value is then copied out, percent-decoded, and checked or
+ * read login credentials and a saved request body. Lookups go through FindField, which takes the
+ * plain name, finds it literal or escaped ("login[user]" is sent as "login%5Buser%5D"), and hands
+ * back offsets into the body; the raw value is then copied out, percent-decoded, and checked or
  * base64-decoded. The copying step leaves its output untouched on failure, so its callers here
  * pass zeroed buffers and take an empty string as "not found".
  */
@@ -23,13 +24,48 @@
   return -1;
 }
 
+// Decodes the character at text[*pos], where *pos is below end, and moves *pos past what it took:
+// one character, or a "%" with up to two more, never beyond end. Field names and values share
+// these rules. Only leading hex digits count: "%41" gives 4 * 16 + 1 = 65, the letter A. "%4G"
+// gives 4, and the G is consumed with it. A "%" right before end gives 0.
+char DecodeNext(const char* text, size_t end, size_t* pos, bool plusToBlank) {
+  const char c = text[(*pos)++];
+  if (c == '+' && plusToBlank) return ' ';
+  if (c != '%') return c;
+  unsigned value = 0;
+  bool digits = true;
+  for (int k = 0; k < 2 && *pos < end; ++k, ++*pos) {
+    int h = HexValue(static_cast<unsigned char>(text[*pos]));
+    if (h < 0) digits = false;
+    if (digits) value = value * 16 + static_cast<unsigned>(h);
+  }
+  return static_cast<char>(value & 0xFF);
+}
+
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '/';
 }
 
-// The first field of that name: true, with where its value starts and ends. A NUL inside the
-// body ends it; *length becomes the length up to there.
+// How many characters the field's name takes in the body when it decodes to the given name; 0 when
+// it is another name or the field has no "=". For "login%5Buser%5D=bob" and the name "login[user]"
+// that is 15.
+size_t EscapedNameLength(const char* field, size_t fieldLength, const char* name,
+                         size_t nameLength) {
+  const void* equals = std::memchr(field, '=', fieldLength);
+  if (equals == nullptr) return 0;
+  // Decoding ends at the "=", so a broken escape such as "user%=x" cannot reach into the value.
+  const size_t end = static_cast<size_t>(static_cast<const char*>(equals) - field);
+  size_t pos = 0;
+  for (size_t k = 0; k < nameLength; ++k) {
+    if (pos >= end || DecodeNext(field, end, &pos, true) != name[k]) return 0;
+  }
+  // Characters left over belong to a longer name.
+  return pos == end ? end : 0;
+}
+
+// The first field of that name, sent literally or escaped: true, with where its value starts and
+// ends. A NUL inside the body ends it; *length becomes the length up to there.
 bool FindField(const char* body, size_t* length, const char* name, size_t* valueStart,
                size_t* valueEnd) {
   if (body == nullptr || name == nullptr) return false;
@@ -48,9 +84,14 @@
     // The length test comes first, so the "=" is looked up inside this field. With "a=1&user=bob"
     // and name "user", the first field has 3 characters and is skipped; the second spans 4 to 12,
     // body[8] is "=", and the value is 9 to 12.
-    if (fieldLength > nameLength && body[start + nameLength] == '=' &&
-        std::memcmp(body + start, name, nameLength) == 0) {
-      *valueStart = start + nameLength + 1;
+    const bool plain = fieldLength > nameLength && body[start + nameLength] == '=' &&
+                       std::memcmp(body + start, name, nameLength) == 0;
+    // The literal comparison goes first: it also serves a name that is given in its escaped
+    // spelling, or one that holds a "=" itself.
+    const size_t nameSize =
+        plain ? nameLength : EscapedNameLength(body + start, fieldLength, name, nameLength);
+    if (nameSize != 0) {
+      *valueStart = start + nameSize + 1;
       *valueEnd = end;
       return true;
     }
@@ -93,28 +134,10 @@
   if (in == nullptr) return 0;
   size_t o = 0;
   size_t i = 0;
+  const size_t length = std::strlen(in);
   // The last byte of out is kept back; the memset above has already made it the terminator.
-  while (in[i] != '\0' && o + 1 < outSize) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == '%') {
-      ++i;
-      unsigned value = 0;
-      bool digits = true;
-      // Up to two characters are consumed, never the terminator; only leading hex digits count.
-      for (int k = 0; k < 2 && in[i] != '\0'; ++k, ++i) {
-        int h = HexValue(static_cast<unsigned char>(in[i]));
-        if (h < 0) digits = false;
-        if (digits) value = value * 16 + static_cast<unsigned>(h);
-      }
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. "%4G" gives 4, and the G is consumed with it.
-      out[o++] = static_cast<char>(value & 0xFF);
-    } else if (c == '+' && plusToBlank) {
-      out[o++] = ' ';
-      ++i;
-    } else {
-      out[o++] = static_cast<char>(c);
-      ++i;
-    }
+  while (i < length && o + 1 < outSize) {
+    out[o++] = DecodeNext(in, length, &i, plusToBlank != 0);
   }
   return o;
 }
@@ -179,8 +202,9 @@
     std::free(work);
     return 1;
   }
-  // The value is shorter than the body by at least the name and "=", and decoding does not
-  // lengthen it, so the text and its NUL fit in size bytes.
+  // The value is shorter than the body by at least the name and "=" (an escaped name only takes
+  // more room than a plain one), and decoding does not lengthen it, so the text and its NUL fit
+  // in size bytes.
   UrlDecode(work, body, size, 1);
   std::free(work);
   size_t decodedText = std::strlen(body);
